The colour draw tests only make successful draws with a picker that takes the first candidate, and the expected result of the walk over distinct draws is typed in by hand for one small stage. Mistakes in choosing by position, in filling a queue with several open entries, or in ending a deeper walk could slip through. Please cover these, along with count lists shorter or longer than the candidates and a negative picker answer. Also check that the walk visits exactly the draws a picker can produce, including with colour 0 and leftover pieces. Only the tests should change.

The fixture's picker for repeatable draws is `First`, which answers 0 whatever number of candidates it hears. That is convenient, but a draw that checks the range of the position and then takes the front candidate anyway would look the same as a correct one. The only other answer near the failure checks is `candidates`, one past the end, and it is there to provoke `std::out_of_range`. So the promise that the picker chooses by position is barely tested where it matters, on a successful draw.

The walk has a similar weakness. `VisitsEveryDistinctDrawOnce` compares the visited draws with three typed lists for the pieces 1, 1 and 2. That expectation is right and worth keeping, but the method does not scale, because a stage with a dozen draws is tedious to write out and easy to get wrong. The class makes both kinds of draw, `Apply` and `ForEach`, so one can serve as a reference for the other.

For the position itself I want a helper that feeds a fixed list of answers to `Apply`. `DrawAt` takes the positions and hands them out one per draw. It uses `at`, so a draw that asks more often than expected throws instead of reading past the list. The counter is a local variable captured by reference, which means the result does not depend on whether the picker object is copied somewhere on the way.

Take three open flowers with the counts 0:1, 5:2 and 14:1. With `First`, the draw gives 0, 5, 5 and never touches 14. With the answers 1, 2, 1, the first draw picks 5 out of 0, 5, 14, the second picks 14 out of the same three, and the third picks the last 5 out of 0 and 5. The expected colours are therefore 5, 14, 5, and the counts keep a single 0. This also exercises both ends of the candidate range, since `CANDIDATE_COUNT` is 15.

Queue order deserves its own case. The header promises tunnels in stage order, each front first, then flowers. I put tunnel 202 before tunnel 201, so that sorting by id would show up, and I give each of them two open entries, one pair being split by a given 8. With one piece each of 1 to 5 and `First`, tunnel 202 gets 1 and 2, tunnel 201 gets 3 and 4, and the flower gets 5. In node order that reads 1, 8, 2, 5, 3, 4.

To check the walk I need every draw that `Apply` can make. `Pickable` runs `Apply` repeatedly and remembers the answers given and the number of candidates offered for each. After a draw it drops trailing answers that have reached their last candidate, raises the one before them, and lets the following ones start again at 0. It ends when no answer is left to raise. The number of open entries is fixed for a stage, so the two lists have the same length after each run.

Different answers always lead to different draws, because the candidates at each step are distinct colours. Hence `Pickable` produces each distinct draw exactly once, and a multiset comparison with the visited draws detects both omissions and repeats. I prefer this to calling `std::next_permutation` on the pieces, which would need extra care when there are more pieces than open entries and would repeat the draw rule in the test instead of using it.

A reference that is itself computed needs an anchor. That is why the existing three-draw case keeps its typed expectation and holds both `Visited` and `Pickable` against it. If the enumeration helper were wrong, this small case should reveal it before anyone trusts it on a larger stage. Moving the collecting callback into `Visited` also means that the two walk tests share one way of gathering draws.

The larger case has three open entries and four pieces: one 0, two 6s and one 14. The colours 0, 6, 14 in any order give 6 draws, and two 6s with a 0 or with a 14 give 3 each, which makes 12. I assert that count separately, so the comparison cannot pass because both sides are short in the same way. Colour 0 is included on purpose: it equals `OPEN_COLOUR`, so a walk that looks for open entries again after each draw could mistake a drawn 0 for an unfilled one.

Stopping is tested today with one open flower and two possible colours, where the first visit answers false. That says little about a walk that is several entries deep, because a nested loop could end while an outer one carries on. With three open flowers and the pieces 1, 2 and 3 there are six draws, and a callback that turns false on the third visit must leave the counter at 3. If an outer level ignored the answer, the counter would reach at least 4.

The failure checks cover an empty count list but not a short one. The header says that counts past the end of the list count as 0. With the list 0, 1, one open flower must get colour 1, while two open flowers must end in `std::runtime_error`. I do not check the resulting list's length, since the header does not say whether a short list is extended.

At the other end, a sixteenth entry describes colour 15, which lies outside the colours 0 to 14. A stage whose only piece is of that colour has no candidate, so the draw should throw `std::runtime_error`. A picker answering -1 belongs beside the existing answer past the end, because both are positions outside the kept colours and call for `std::out_of_range`.

These expectations rest on the contracts in the headers, and I have not checked them against the implementation of `ForEach`, so the colour 0 case in particular still has to be confirmed by running it. The existing expectations stay in force. The comment at the top gains a sentence about the comparison, so that a reader knows why a test helper enumerates picker answers.

@@ -3,7 +3,8 @@
  * through a picker callback or in each distinct way. The helpers give a stage its counts and
  * flatten a drawn stage into one list of colours, so a whole draw is compared in one line. Those
  * lists follow node order while the draw itself serves tunnels first, so the two orders must be
- * kept apart when reading the expected values.
+ * kept apart when reading the expected values. The walk over the distinct draws is also compared
+ * with the draws that a picker can bring about.
  */
 #include "tools/solver/ColourDraw.h"
 
@@ -53,6 +54,43 @@
 
     // Takes the first candidate however many are offered, which makes the draw repeatable.
     static int First(int) { return 0; }
+
+    // Answers each draw with the next of the positions.
+    static Stage DrawAt(const Stage& stage, const std::vector<int>& positions) {
+        size_t next = 0;
+        return ColourDraw::Apply(stage, [&positions, &next](int) { return positions.at(next++); });
+    }
+
+    // The draws ForEach visits. A multiset keeps repeats, so a draw visited twice shows.
+    static std::multiset<Colours> Visited(const Stage& stage) {
+        std::multiset<Colours> visited;
+        ColourDraw::ForEach(stage, [&visited](const Stage& drawn) {
+            visited.insert(ColoursOf(drawn));
+            return true;
+        });
+        return visited;
+    }
+
+    // The draws Apply makes, one for each way the picker can answer. After a draw the last answer that
+    // can still go up is raised, and those behind it start again from 0.
+    static std::multiset<Colours> Pickable(const Stage& stage) {
+        std::multiset<Colours> draws;
+        std::vector<int> answers;
+        do {
+            std::vector<int> offered;
+            draws.insert(ColoursOf(ColourDraw::Apply(stage, [&answers, &offered](int candidates) {
+                offered.push_back(candidates);
+                if (answers.size() < offered.size())
+                    answers.push_back(0);
+                return answers[offered.size() - 1];
+            })));
+            while (!answers.empty() && answers.back() + 1 >= offered[answers.size() - 1])
+                answers.pop_back();
+            if (!answers.empty())
+                ++answers.back();
+        } while (!answers.empty());
+        return draws;
+    }
 };
 
 TEST_F(ColourDrawTest, DrawsTunnelsBeforeFlowersInStageOrder) {
@@ -72,6 +110,25 @@
     EXPECT_THAT(drawn.drawCounts, Each(0));
 }
 
+TEST_F(ColourDrawTest, DrawsEachQueueFrontFirst) {
+    // Tunnel 202 stands before tunnel 201: the order of the stage counts, not that of the ids.
+    const Stage stage = WithCounts(AllOpen({Tunnel(202, {Stage::OPEN_COLOUR, 8, Stage::OPEN_COLOUR}),
+                                            Flower(1, Stage::OPEN_COLOUR),
+                                            Tunnel(201, {Stage::OPEN_COLOUR, Stage::OPEN_COLOUR})}),
+                                   Counts({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_THAT(ColoursOf(ColourDraw::Apply(stage, &First)), ElementsAre(1, 8, 2, 5, 3, 4));
+}
+
+TEST_F(ColourDrawTest, TakesTheColourAtThePickedPosition) {
+    const Stage stage = WithCounts(
+        AllOpen({Flower(1, Stage::OPEN_COLOUR), Flower(2, Stage::OPEN_COLOUR), Flower(3, Stage::OPEN_COLOUR)}),
+        Counts({{0, 1}, {5, 2}, {14, 1}}));
+    // The first two draws choose among 0, 5 and 14, the third between 0 and the last 5.
+    const Stage drawn = DrawAt(stage, {1, 2, 1});
+    EXPECT_THAT(ColoursOf(drawn), ElementsAre(5, 14, 5));
+    EXPECT_EQ(drawn.drawCounts, Counts({{0, 1}}));
+}
+
 TEST_F(ColourDrawTest, LeavesGivenColoursAndDrawsColourZeroLikeAnyOther) {
     const Stage stage =
         WithCounts(AllOpen({Flower(1, 4), Tunnel(201, {2, Stage::OPEN_COLOUR, 6})}), Counts({{0, 1}}));
@@ -92,6 +149,15 @@
         << "no counts at all";
     // With one candidate this picker answers 1, just past the only valid position, 0.
     EXPECT_THROW(ColourDraw::Apply(one, [](int candidates) { return candidates; }), std::out_of_range);
+    EXPECT_THROW(ColourDraw::Apply(one, [](int) { return -1; }), std::out_of_range);
+
+    // A list may end early; the colours past its end have no pieces.
+    EXPECT_THAT(ColoursOf(ColourDraw::Apply(WithCounts(one, {0, 1}), &First)), ElementsAre(1));
+    EXPECT_THROW(ColourDraw::Apply(WithCounts(two, {0, 1}), &First), std::runtime_error);
+    // The entry after the last candidate is colour 15, which is never drawn.
+    std::vector<int> tooLong = Counts({});
+    tooLong.push_back(1);
+    EXPECT_THROW(ColourDraw::Apply(WithCounts(one, tooLong), &First), std::runtime_error);
 }
 
 TEST_F(ColourDrawTest, VisitsEveryDistinctDrawOnce) {
@@ -99,15 +165,23 @@
         WithCounts(AllOpen({Flower(1, Stage::OPEN_COLOUR), Tunnel(201, {Stage::OPEN_COLOUR, 9}),
                             Flower(2, Stage::OPEN_COLOUR)}),
                    Counts({{1, 2}, {2, 1}}));
-    // A multiset keeps repeats, so a draw visited twice would fail the comparison. The pieces 1,
-    // 1, 2 on three places give 3!/2! = 3 distinct draws.
-    std::multiset<Colours> visited;
-    ColourDraw::ForEach(stage, [&visited](const Stage& drawn) {
-        visited.insert(ColoursOf(drawn));
-        return true;
-    });
+    // The pieces 1, 1, 2 on three places give 3!/2! = 3 distinct draws.
     // Colours listed flower 1, tunnel 201's queue, flower 2; the tunnel's open entry is drawn first.
-    EXPECT_EQ(visited, (std::multiset<Colours>{{1, 1, 9, 2}, {1, 2, 9, 1}, {2, 1, 9, 1}}));
+    const std::multiset<Colours> expected{{1, 1, 9, 2}, {1, 2, 9, 1}, {2, 1, 9, 1}};
+    EXPECT_EQ(Visited(stage), expected);
+    EXPECT_EQ(Pickable(stage), expected);
+}
+
+TEST_F(ColourDrawTest, VisitsTheDrawsThatAPickerCanBringAbout) {
+    // Four pieces for three open entries, so one is left over. An entry drawn as 0 must not pass for
+    // one that is still open.
+    const Stage stage = WithCounts(AllOpen({Flower(1, Stage::OPEN_COLOUR),
+                                            Tunnel(201, {Stage::OPEN_COLOUR, 8, Stage::OPEN_COLOUR}), Flower(2, 4)}),
+                                   Counts({{0, 1}, {6, 2}, {14, 1}}));
+    const std::multiset<Colours> visited = Visited(stage);
+    // 0, 6 and 14 in any order give 6 draws; two 6s with a 0 or with a 14 give 3 each.
+    EXPECT_EQ(visited.size(), 12u);
+    EXPECT_EQ(visited, Pickable(stage));
 }
 
 TEST_F(ColourDrawTest, VisitsAStageWithoutOpenEntriesOnceAndStopsWhenAsked) {
@@ -121,6 +195,14 @@
     // Here the first visit already returns false, which ends the walk although two draws exist.
     ColourDraw::ForEach(open, [&visits](const Stage&) { return ++visits < 1; });
     EXPECT_EQ(visits, 1);
+
+    visits = 0;
+    const Stage three = WithCounts(
+        AllOpen({Flower(1, Stage::OPEN_COLOUR), Flower(2, Stage::OPEN_COLOUR), Flower(3, Stage::OPEN_COLOUR)}),
+        Counts({{1, 1}, {2, 1}, {3, 1}}));
+    // Of six draws the third ends the walk, whichever entry was being varied.
+    ColourDraw::ForEach(three, [&visits](const Stage&) { return ++visits < 3; });
+    EXPECT_EQ(visits, 3);
 }
 
 } // namespace
